The game play tests can miss a surplus score report. The helper that collects sent bytes promises to catch extra reports, but one that reaches the server slightly after the expected bytes goes unseen. The answer band test accepts any number of reports for a press that chooses a line. Both should fail when the server receives more than expected, because the tests assert exactly what it gets.

SentAtLeast runs events until session.Sent() holds at least count bytes and then returns session.Sent() at once. Its comment says that comparing the whole string catches both missing and extra reports. That is true for missing ones, because the wait times out and the string is short. It is only partly true for extra ones: the scripted server records its bytes on a thread of its own, so a second report can still be on its way when the first one satisfies the condition. The caller then compares a string that looks right, and the surplus report is lost or turns up in a later comparison, where its cause is harder to see.

The answer band test has the same blind spot in another form. It checks session.Sent().size() > before against row.chosen != 0, so it only asks whether something was sent. Two reports for one press satisfy that as well as one does, and so does half a report. Its fixed wait of 50 milliseconds also has to be long enough for the wanted report to arrive, which is a needless risk on a busy machine.

Take a report of 34 bytes as an example, and suppose the window wrongly sends it twice. With count at 34, SentAtLeast can return when 34 bytes are there, and the comparison passes. With a further 50 milliseconds of events after the wait, the string normally grows to 68 bytes and the comparison fails. For the row at x = 600 and y = 10 * L(), which chooses answer 3, the present check sees 68 > 0 as true and passes. Comparing the number of received bytes with the size of one report gives 68 against 34 and fails. For the row at y = 13 * L(), where nothing is chosen, the expected growth is 0, so any report fails there as it does today.

I put the extra wait in SentAtLeast rather than in its callers, since the promise about extra reports is made there and the callers then need no change. Waiting for an exact size instead would not help, because the size is exact for a moment before the surplus arrives. The band test can use the same helper: it waits as long as needed for a due report, and for a press outside the band the condition holds immediately, so only the 50 milliseconds remain. The size of one report comes from Score itself, whose fields are all fixed-width numbers, so no byte count has to be written into the test.

The price is 50 milliseconds per call, which is acceptable for the few calls a test makes. A report delayed beyond that would still slip through, so the comment should describe a short further wait and not a guarantee. The check on m_nAnswer stays after the events have run. The comments on the helper and on the report check have to change with the behaviour.

@@ -60,12 +60,16 @@
             text, kAnswers[0], kAnswers[1], kAnswers[2], kAnswers[3], kAnswers[4], correct, number, category});
         ASSERT_TRUE(session.Deliver(bytes, [&] { return Dlg().m_strQuestion == text; }));
     }
-    // Waits until the server has received this many bytes after the login.
+    // Waits until the server has received this many bytes after the login, then a moment longer,
+    // and returns everything it has received by then.
     std::string SentAtLeast(std::size_t count)
     {
-        // The sent bytes only grow. Waiting for a size and then comparing the whole string
-        // therefore catches both missing and extra reports.
+        // A missing report leaves the string short when this wait times out.
         RunEventsUntil([&] { return session.Sent().size() >= count; });
+        // The server takes its bytes on a thread of its own, so an extra report can arrive just
+        // after the expected ones. This further wait gives it time to show up in the string that
+        // the caller compares.
+        RunEventsFor(50);
         return session.Sent();
     }
     // Answer n fills the band from row (n + 7) L to (n + 8) L, and the click lands mid-band. For
@@ -119,15 +123,18 @@
             {100, 8 * L(), 1},     {100, 9 * L() - 1, 1}, {100, 13 * L() - 1, 5},
             {100, 8 * L() - 1, 0}, {100, 13 * L(), 0},    {600, 10 * L(), 3},
         };
+        // A report holds only numbers of fixed width, so its size does not depend on their values.
+        const std::size_t reportSize = Score(0, 0, 0, 0.0, 0.0).size();
         for (const auto& row : rows) {
             Ask(2, 1);
             const std::size_t before = session.Sent().size();
             session.Click(row.x, row.y);
-            RunEventsFor(50);
+            // One whole report is due when a press chooses a line, and nothing for a press outside
+            // the band.
+            const std::size_t due = row.chosen != 0 ? reportSize : 0;
+            const std::size_t received = SentAtLeast(before + due).size() - before;
             EXPECT_EQ(Dlg().m_nAnswer, row.chosen) << row.x << "," << row.y;
-            // A report goes out exactly when a press chooses a line, and never for a press outside
-            // the band.
-            EXPECT_EQ(session.Sent().size() > before, row.chosen != 0) << row.x << "," << row.y;
+            EXPECT_EQ(received, due) << row.x << "," << row.y;
             session.Seconds(30);  // settled: the next row starts with no choice
         }
         const std::size_t before = session.Sent().size();
